When a source's story and audio FTP folders are separate folders on the same server, a file in the audio folder cannot be deleted from that server. It is treated as belonging to neither folder, so it stays there. Deletion should work for a file in either folder, using the login of the configuration whose folder holds it. Files outside both folders must still be refused.

ftpDeletionOf currently picks the configuration by server name alone. namesServer compares the host of text.StoryPath with deletion.server, and audio.AudioPath is considered only when the story host does not match. The folder test comes afterwards and runs only against the address already chosen. If both configurations name the same server, the story configuration always wins, and a file that lies only in the audio folder then fails inFolder. The function returns std::nullopt although the audio configuration matches both the server and the folder.

Take a story folder of /wire and an audio folder of /sound on one server, and a file whose remotePath is /sound/clip.wav. Today address becomes text.StoryPath and folder becomes /wire, so inFolder is false and the result is std::nullopt. With the new condition, the story configuration does not hold the file and the audio configuration does, so story is false and the deletion carries audio.FTPUsername, audio.FTPPassword and audio.FTPPassiveMode. For /wire/a.txt both versions choose the story login, and for /other/a.txt both return std::nullopt.

The server and the folder therefore have to be tested together for each configuration, before one of them is chosen. I replace namesServer with a lambda, holdsFile, that does both, and move the folder comparison into a small helper beside the other path helpers at the top of the file. Merely swapping the order so that audio is tried first would only move the fault to story files. insideFolder is not a substitute, because it expects canonical local paths, compares them with regard to case and returns false for an empty folder, whereas here an empty folder stands for the whole server.

The rules of the comparison stay as they are: trailing slashes are dropped from the configured folder, letter case is ignored, and the slash appended to the folder keeps /sound from matching /sound2/clip.wav. An empty remote path or one with a ".." part is still refused, now before either configuration is examined. When both folders hold the file, for instance /news for stories and /news/sound for audio, the story configuration still takes precedence, as it does today. Choosing the deepest folder instead would change which login such a setup uses, and this problem does not call for that. The comment above the choice has to mention the folder as well as the server, since both now decide the login.

A test should configure two separate folders on one server with different logins, delete a file from the audio folder and check that it is removed with the audio login. It should also check that a story file still uses the story login and that a file in neither folder is left alone. A case with nested folders would pin down the story configuration's precedence. Setups whose two configurations name different servers get the same result as before, because the host comparison itself is unchanged.

@@ -28,6 +28,15 @@
 bool insideFolder(const QString &path, const QString &folder)
 {
     return !path.isEmpty() && !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// Whether a path on an FTP server lies below folder there, without regard to letter case; an empty folder
+// (or "/") is the whole server.
+bool belowFtpFolder(const QString &path, QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.isEmpty() || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 // A listed name up to its first NUL, without the blanks around it.
@@ -348,25 +357,23 @@
     deletion.server = slash < 0 ? name : name.left(slash);
     deletion.remotePath = slash < 0 ? QString() : name.mid(slash);
 
-    // The login is that of the configuration whose server the file came from; a server that neither
-    // names is never sent a login, and nothing outside that configuration's folder is deleted.
+    const QString &path = deletion.remotePath;
+    if (path.isEmpty() || path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return std::nullopt;
+
+    // The login is that of the configuration whose server and folder hold the file, the story one where
+    // both do (the two may name different folders of one server); a server that neither names is never
+    // sent a login, and nothing outside their folders is deleted.
     const cSourceText &text = clsSourceConfig->TextConfiguration();
     const cSourceAudio &audio = clsSourceConfig->AudioConfiguration();
-    const auto namesServer = [&](const QString &configured) {
-        const QString host = ftpHostAndFolder(configured).first;
-        return !host.isEmpty() && host.compare(deletion.server, Qt::CaseInsensitive) == 0;
+    const auto holdsFile = [&](const QString &configured) {
+        const auto [host, folder] = ftpHostAndFolder(configured);
+        return !host.isEmpty() && host.compare(deletion.server, Qt::CaseInsensitive) == 0
+               && belowFtpFolder(path, folder);
     };
-    const QString address = namesServer(text.StoryPath) ? text.StoryPath
-                            : namesServer(audio.AudioPath) ? audio.AudioPath
-                                                           : QString();
-    QString folder = ftpHostAndFolder(address).second;
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString &path = deletion.remotePath;
-    const bool inFolder = folder.isEmpty() || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
-    if (address.isEmpty() || path.isEmpty() || !inFolder || path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    const bool story = holdsFile(text.StoryPath);
+    if (!story && !holdsFile(audio.AudioPath))
         return std::nullopt;
-    const bool story = address == text.StoryPath;
     deletion.userName = story ? text.FTPUsername : audio.FTPUsername;
     deletion.password = story ? text.FTPPassword : audio.FTPPassword;
     deletion.passive = story ? text.FTPPassiveMode : audio.FTPPassiveMode;
